Six labels of the custom proxy form are too bare to say what the setting is: "Flow", "0-RTT", "IPv4", "IPv6", "DNS" and "MPTCP". The same text also serves as a title when a field is edited, so a user may read "IPv4" as an on/off choice rather than a place for an address. These fields should read "XTLS Flow", "0-RTT Handshake", "IPv4 Address", "IPv6 Address", "DNS Servers" and "Multipath TCP", in the same wording for every language. All other labels and the section titles keep their text. Comments describing the fixed labels should match.

proxyFieldLabel turns a ProxyField into the text a user sees. Some cases ask the current AppLocalizations for a translated word, and others return a fixed QStringLiteral. The fixed ones work well when the term is the whole name of the setting, as with "MTU". They work badly when the term is only the subject area of the setting, and six of them have that problem.

The label has more than one job, and that is why the bare terms hurt. The form content asks proxyFieldLabel for the label of a field, and the edit view puts the same result in its title. A word that may be guessed from its neighbours in a list loses that help once it is a title. So I want each of these labels to name the setting by itself, and I want the comment above proxyFieldLabel to state that expectation for whoever adds the next field.

The clearest cases are ip and ipv6. Today ProxyField::ip gives "IPv4" and ProxyField::ipv6 gives "IPv6", which read like switches for a protocol version. The enum has a separate field, ipVersion, for that question, so the confusion is a real one. With the new text the two fields give "IPv4 Address" and "IPv6 Address", and the user knows what to type. The pair has to change together, because one bare label next to one full label would look as if the two fields were of different kinds.

The dns field has a similar weakness. It gives "DNS", and the case right after it is remoteDnsResolve, which also concerns DNS. "DNS Servers" separates the field that takes the servers from the field that says how names are resolved. I use the plural because the proxy's configuration probably accepts several servers here, and the plural still reads correctly when only one is entered.

For reduceRtt the present text is "0-RTT", which could pass for a measured value. The setting concerns the connection handshake, so "0-RTT Handshake" keeps the known term and adds the missing noun. For flow the text is "Flow", which says almost nothing as a title. The cases after it name their technology, as "WebSocket Path" does, so "XTLS Flow" follows the same pattern and points to the feature the value belongs to.

The mptcp case is about consistency between neighbours. The case directly before it, tfo, returns the spelled-out "TCP Fast Open", while mptcp returns only the abbreviation "MPTCP". I prefer "Multipath TCP" over a form that carries both the name and the abbreviation, because tfo does not show its abbreviation either. Anyone who knows the abbreviation will recognise the full name.

Translated messages would be the other way to do this, and for words like "Address" and "Servers" they would be nicer in a Russian or Japanese interface. However, the accessors of AppLocalizations are generated from the message catalogue, so new messages would have to start there and would need text in each supported language. Fixed English phrases are already an accepted form in this function, as "WebSocket Path" shows. I also do not want to join an English noun to a translated one, because the word order would be wrong in some languages. A later move to the catalogue remains possible case by case.

I leave the cases that return accessor texts alone. AppLocalizations::keyOfFixedText recognises a message by where its characters lie, so a text assembled from an accessor's result would no longer be recognised, and inCurrentLanguage would return it unchanged after a change of language. The six labels are literals before and after, so they have no such link to lose.

The comment at the top of the file needs attention as well. It says that terms such as UUID, SNI or MTU are fixed strings that read the same in each language. That is fair for bare terms, but it does not describe an English phrase, so it should cover both forms and say when the longer one is used. The remark that a kept label does not follow a later change of language stays, since the functions still return a QString by value. The remark that labels are not unique also remains true, because psk and preSharedKey are untouched.

No signature or enumerator changes, so the callers compile as before and only show different words. A test should pin the six new texts and repeat one of them, such as ProxyField::ip, after loading another locale, where it must still be "IPv4 Address". It is also worth asserting that the tfo label stays "TCP Fast Open". The form content test already compares proxyFieldLabel with expected labels, so I still have to check that none of its cases expects one of the six old strings. The new labels are longer, the longest being "0-RTT Handshake" at 15 characters, which is probably no strain for a row that already has to fit "WebSocket Path" at 14.

@@ -1,8 +1,11 @@
 /*
  * Maps the form's enums to the text shown for them. Translated words are looked up in the current
- * localizations on each call, while terms such as UUID, SNI or MTU are fixed strings that read the
- * same in each language. Both functions return a QString by value, so a label a caller keeps does
- * not follow a later change of language; it must be asked for again.
+ * localizations on each call. Labels built around a technical term are fixed strings, the same in
+ * each language. They are either the bare term, such as UUID, SNI or MTU, or a short English phrase
+ * where the term alone does not say what the setting is, such as "IPv4 Address".
+ *
+ * Both functions return a QString by value, so a label a caller keeps does not follow a later
+ * change of language; it must be asked for again.
  */
 #include "app/views/profiles/custom/proxy_field_texts.h"
 
@@ -10,6 +13,10 @@
 
 // Labels are for display and are not unique: psk and preSharedKey, for instance, give the same
 // text. Tell fields apart by the enum, not by the label.
+//
+// A label also stands alone, as the title of the view that edits the field. It therefore has to
+// name the setting by itself, without help from the section or the rows around it. Use a bare term
+// only where the term is the full name of the setting.
 QString proxyFieldLabel(ProxyField field)
 {
     const AppLocalizations &texts = currentAppLocalizations();
@@ -53,8 +60,10 @@
         return texts.downloadBandwidth();
     case ProxyField::network:
         return texts.network();
+    // Names the technology, as the WebSocket, gRPC and XHTTP labels below do; "Flow" alone would
+    // say nothing as a title.
     case ProxyField::flow:
-        return QStringLiteral("Flow");
+        return QStringLiteral("XTLS Flow");
     case ProxyField::wsPath:
         return QStringLiteral("WebSocket Path");
     case ProxyField::wsHost:
@@ -113,24 +122,29 @@
         return texts.congestionControl();
     case ProxyField::udpRelayMode:
         return texts.udpRelayMode();
+    // The bare term could pass for a measured value, so the label says what it applies to.
     case ProxyField::reduceRtt:
-        return QStringLiteral("0-RTT");
+        return QStringLiteral("0-RTT Handshake");
+    // This field and ipv6 each take an address. Without that word they would read like a choice of
+    // IP version, which is the separate field ipVersion. Keep the two labels alike.
     case ProxyField::ip:
-        return QStringLiteral("IPv4");
+        return QStringLiteral("IPv4 Address");
     case ProxyField::ipv6:
-        return QStringLiteral("IPv6");
+        return QStringLiteral("IPv6 Address");
     case ProxyField::allowedIps:
         return texts.allowedIps();
+    // Says servers to stand apart from remoteDnsResolve, which concerns DNS as well.
     case ProxyField::dns:
-        return QStringLiteral("DNS");
+        return QStringLiteral("DNS Servers");
     case ProxyField::remoteDnsResolve:
         return texts.remoteDnsResolve();
     case ProxyField::mtu:
         return QStringLiteral("MTU");
     case ProxyField::tfo:
         return QStringLiteral("TCP Fast Open");
+    // Spelled out like tfo, so that the two TCP options read alike.
     case ProxyField::mptcp:
-        return QStringLiteral("MPTCP");
+        return QStringLiteral("Multipath TCP");
     case ProxyField::interfaceName:
         return texts.interfaceName();
     case ProxyField::routingMark:
